The ingest figure prints the share of a core the viewer uses, but measures no such thing for the plain reader it is compared with. When the throughput ratio moves, the output cannot show whether the viewer also became more expensive per byte.

Please report the CPU cost of both sides, measured in the same way: the plain reader's share of a core, and the CPU time per megabyte for viewer and reader, per round and as medians with a ratio at the end. A viewer round that takes in no bytes must not look cheap. The existing throughput figures, their wording and the pass/fail result should stay as they are.

The ingest figure runs two sides against the same simulator stream and reduces each side to a single number, bytes a second. `baselineRate` and `viewerRate` both return a `double`, and a negative value means that the side could not be measured. Everything else a round learns is either printed inside `viewerRate` and forgotten, or never measured at all.

The CPU share belongs to both groups. `viewerRate` takes `processCpuSeconds()` before and after its span and prints a percentage of a core, while `baselineRate` never reads the CPU clock. That leaves a percentage without a baseline, although `bench/e2e/figures.h` says that each figure prints its result next to a baseline measured in the same run.

A percentage is also awkward to compare when the two sides move different amounts of data, because a side that takes in more bytes is entitled to use more CPU. The comparable quantity is CPU time per megabyte. It needs the bytes, the CPU seconds and, for the rate, the elapsed seconds of the same span, so a function that returns only a rate cannot supply it.

Here is an example with chosen values. The plain reader takes 500,000,000 bytes in 5 s using 1 s of CPU, and the viewer takes 400,000,000 bytes in 5 s using 4 s of CPU. The present lines print 80 % of a core for the viewer, then 80.00 MB/s against 100.00 MB/s and a ratio of 0.80. If the viewer needed only 2 s of CPU, the ratio would still be 0.80, and the reader's 1 s appears in neither case.

With the new lines the first case also prints 20 % of a core for the reader, and 10.00 ms of CPU per MB against 2.00 ms, a ratio of 5.00. The second case prints 5.00 ms against 2.00 ms, a ratio of 2.50. The throughput ratio is 0.80 both times, so the cost line is what separates the two cases.

I let each side return a small record, `MeasuredSpan`, holding the three raw quantities, and derive the rate, the core percentage and the cost from it. The alternative is to keep the `double` return and pass the CPU time out through a pointer. That would leave the arithmetic repeated in two functions and in `measureIngest`, with units to keep in step by hand.

The clocks deserve the same care, because a comparison is only fair if both sides are timed identically. `SpanTimer` reads the CPU clock and the steady clock when it is constructed, and `finish` reads them again once the span is over. Both functions construct it after the warm-up, so start-up remains outside the cost just as it already remains outside the rate.

`processCpuSeconds()` counts this process with all its threads. That suits both sides, since the plain reader and the dialog both run in the benchmark process. The simulator is a child process, so its own work should appear in neither figure. I state this in the comment on the record, because someone reading a cost per megabyte may otherwise wonder whether generating the stream is included.

In the viewer, the byte difference is now computed just before the elapsed time is read, where the present code reads the counter last, in the return statement. This makes no difference to the count, because no events run after `runEventLoopFor` returns. The present comment describes the old order, though, so it has to be reworded to say why the counters still belong to the span.

A record has no natural negative value to signal failure, so the functions return `std::optional` instead, which the project's own headers already use. The acceptance rule stays the same: a side that could not be measured ends the figure with `false`, a baseline of zero bytes is refused because it is a divisor, and a viewer that received nothing still passes with a rate ratio of 0. Testing `baseSpan->bytes == 0` is equivalent to testing for a zero rate, because the rate is those bytes divided by a positive time.

That last case needs a decision for the cost. A viewer round with no bytes has no finite CPU time per megabyte, and returning 0 would make a stalled viewer look free. I return infinity, which `printf` writes as `inf` and which sorts correctly. With viewer costs of 10, infinity and 12 ms, the `median` from `bench/e2e/stats.h` picks 12. A NaN would not do, because it breaks the ordering that the sort relies on.

The closing cost follows the rule that the throughput result already uses, the ratio of the medians and not the median of the round ratios, so that both closing lines can be read the same way. I set no target for it. The 0.8 target concerns throughput, and I have no basis for choosing a limit on cost. The cost ratio also does not influence the return value. If the CPU clock were so coarse that the reader's time came out as zero, that ratio would not be finite, but this is unlikely over a span of seconds at full speed.

The existing output keeps its wording, in case something picks out the round lines or the result line. The additions are lines of their own: the reader's share of a core and the cost comparison in each round, and one `ingest cost` line after `ingest result`. The blank line that closes the figure moves behind the new last line, so the figure still ends with one.

A check of this change should pin down the arithmetic on fixed values: 30,000,000 bytes in 1.5 s give 20,000,000 a second, 0.5 s of CPU for 100,000,000 bytes give 5 ms per megabyte, and zero bytes give infinity. Beyond that, a short run with one round should print both cost lines and still return `true`. The measured numbers depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // Ingest: bytes a second the viewer takes into its receive buffer from the
-// simulator at full speed, against a plain reader of the same output.
+// simulator at full speed, against a plain reader of the same output, and the
+// CPU time each of the two spends on a megabyte.
 #include "bench/e2e/figures.h"
 
 #include "tests/driver/dialog_driver.h"
@@ -12,6 +13,8 @@
 #include "bench/e2e/viewer_session.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace varnock::driver;
 
@@ -32,38 +35,71 @@
             QStringLiteral("--pattern"), QStringLiteral("moving")};
 }
 
-// Bytes a second, or a negative value on failure.
-double baselineRate(double seconds)
+// One measured span of either side. The simulator is a process of its own, so its CPU time is in
+// neither side's figure.
+struct MeasuredSpan {
+    uint64_t bytes;
+    double seconds;     // that really passed: a read can overrun the time asked for
+    double cpuSeconds;  // of this process, all threads
+
+    // 30,000,000 bytes in 1.5 s give 20,000,000 a second.
+    double bytesPerSecond() const { return static_cast<double>(bytes) / seconds; }
+    double corePercent() const { return cpuSeconds / seconds * 100; }
+    // 0.5 s of CPU for 100,000,000 bytes give 5 ms. Without a byte the cost is infinite, so that a
+    // stalled round sorts as the dearest one and does not look free.
+    double cpuMsPerMB() const
+    {
+        if (bytes == 0)
+            return std::numeric_limits<double>::infinity();
+        return cpuSeconds * 1e3 / (static_cast<double>(bytes) / 1e6);
+    }
+};
+
+// Notes both clocks when it is made, so that the two sides are timed alike.
+class SpanTimer {
+public:
+    MeasuredSpan finish(uint64_t bytes) const
+    {
+        const double seconds = static_cast<double>(steadyNowNs() - m_start) / 1e9;
+        return {bytes, seconds, processCpuSeconds() - m_cpu};
+    }
+
+private:
+    double m_cpu = processCpuSeconds();
+    int64_t m_start = steadyNowNs();
+};
+
+// Nothing on failure, with the reason printed.
+std::optional<MeasuredSpan> baselineSpan(double seconds)
 {
     SimChild sim;
     QString error;
     if (!sim.start(simArguments(), &error)) {
         std::printf("  baseline: %s\n", qPrintable(error));
-        return -1;
+        return std::nullopt;
     }
     PlainReader reader(sim.path());
     if (!reader.isValid()) {
         std::printf("  baseline: cannot open %s\n", qPrintable(sim.path()));
-        return -1;
+        return std::nullopt;
     }
     // Warm-up and measured read get the same clear point, worked out from the size of one kCols x
     // kRows frame.
     const std::size_t clearAt = varnock::core::autoClearPoint(varnock::core::frameSize(0, kCols, kRows));
     reader.readFor(kWarmUpSeconds, clearAt);
-    const int64_t start = steadyNowNs();
-    const uint64_t bytes = reader.readFor(seconds, clearAt);
-    // Divides by the time that really passed, since a read can overrun the seconds asked for:
-    // 30,000,000 bytes in 1.5 s give 20,000,000 a second.
-    return static_cast<double>(bytes) / (static_cast<double>(steadyNowNs() - start) / 1e9);
+    const SpanTimer timer;
+    const MeasuredSpan span = timer.finish(reader.readFor(seconds, clearAt));
+    std::printf("  plain reader: %.0f %% of a core\n", span.corePercent());
+    return span;
 }
 
-double viewerRate(double seconds)
+std::optional<MeasuredSpan> viewerSpan(double seconds)
 {
     SimChild sim;
     QString error;
     if (!sim.start(simArguments() << QStringLiteral("--link") << QStringLiteral("com1"), &error)) {
         std::printf("  viewer: %s\n", qPrintable(error));
-        return -1;
+        return std::nullopt;
     }
     ViewerSetup setup;
     setup.cols = kCols;
@@ -71,7 +107,7 @@
     const auto dialog = openViewer(setup, &error);
     if (!dialog) {
         std::printf("  viewer: %s\n", qPrintable(error));
-        return -1;
+        return std::nullopt;
     }
     runEventLoopFor(static_cast<int>(kWarmUpSeconds * 1000));
     // The dialog's counters run from its construction, so they are noted after the warm-up and
@@ -81,20 +117,19 @@
     const uint64_t framesBefore = dialog->framesDrawn();
     const uint64_t updatesBefore = dialog->updates();
     const int64_t updateNsBefore = dialog->updateNs();
-    const double cpu = processCpuSeconds();
-    const int64_t start = steadyNowNs();
+    const SpanTimer timer;
     runEventLoopFor(static_cast<int>(seconds * 1000));
-    const double elapsed = static_cast<double>(steadyNowNs() - start) / 1e9;
+    const MeasuredSpan span = timer.finish(dialog->bytesReceived() - before);
     const uint64_t updates = dialog->updates() - updatesBefore;
     // The largest buffer covers the dialog's whole life, warm-up included, unlike the other
-    // numbers here. No events run between taking the elapsed time and the return, so the byte
-    // count read last still belongs to that time.
+    // numbers here. No events run once runEventLoopFor() has returned, so every counter read
+    // after it still belongs to the span.
     std::printf("  viewer: %.0f draw requests served/s, %.2f ms per window update, %.0f %% of a core, largest buffer %u "
                 "bytes\n",
-                static_cast<double>(dialog->framesDrawn() - framesBefore) / elapsed,
+                static_cast<double>(dialog->framesDrawn() - framesBefore) / span.seconds,
                 updates ? static_cast<double>(dialog->updateNs() - updateNsBefore) / 1e6 / updates : 0.0,
-                (processCpuSeconds() - cpu) / elapsed * 100, dialog->largestBuffer());
-    return static_cast<double>(dialog->bytesReceived() - before) / elapsed;
+                span.corePercent(), dialog->largestBuffer());
+    return span;
 }
 
 }  // namespace
@@ -105,24 +140,37 @@
                 options.rounds, options.ingestSeconds);
     std::vector<double> baseline;
     std::vector<double> viewer;
+    std::vector<double> baselineCost;
+    std::vector<double> viewerCost;
     for (int round = 0; round < options.rounds; ++round) {
-        const double b = baselineRate(options.ingestSeconds);
-        const double v = viewerRate(options.ingestSeconds);
+        const auto baseSpan = baselineSpan(options.ingestSeconds);
+        const auto viewSpan = viewerSpan(options.ingestSeconds);
         // The baseline is the divisor below, so zero is refused too; a viewer rate of zero passes
         // and gives a ratio of 0.
-        if (b <= 0 || v < 0)
+        if (!baseSpan || !viewSpan || baseSpan->bytes == 0)
             return false;
+        const double b = baseSpan->bytesPerSecond();
+        const double v = viewSpan->bytesPerSecond();
         std::printf("  round %d: viewer %.2f MB/s, plain reader %.2f MB/s, ratio %.2f\n", round + 1, v / 1e6,
                     b / 1e6, v / b);
         baseline.push_back(b);
         viewer.push_back(v);
+        baselineCost.push_back(baseSpan->cpuMsPerMB());
+        viewerCost.push_back(viewSpan->cpuMsPerMB());
+        std::printf("  round %d: viewer %.2f ms of CPU per MB, plain reader %.2f ms, ratio %.2f\n", round + 1,
+                    viewerCost.back(), baselineCost.back(), viewerCost.back() / baselineCost.back());
     }
     // The result is the ratio of the medians, not the median of the round ratios. Viewer rounds of
     // 80, 90 and 100 against 100, 100 and 125 give 90 / 100 = 0.90, though the middle round ratio
     // is 0.80.
     const double v = median(viewer);
     const double b = median(baseline);
-    std::printf("ingest result: viewer %.2f MB/s, plain reader %.2f MB/s (medians), ratio %.2f (target >= 0.8)\n\n",
+    std::printf("ingest result: viewer %.2f MB/s, plain reader %.2f MB/s (medians), ratio %.2f (target >= 0.8)\n",
                 v / 1e6, b / 1e6, v / b);
+    // The same rule for the cost; it has no target and does not decide the return value.
+    const double vCost = median(viewerCost);
+    const double bCost = median(baselineCost);
+    std::printf("ingest cost: viewer %.2f ms of CPU per MB, plain reader %.2f ms (medians), ratio %.2f\n\n", vCost,
+                bCost, vCost / bCost);
     return true;
 }
